The fault table proves that faults produce their messages, but hardly that a healthy or mildly disturbed device still works. No row covers a slow host link or delayed marks. No run reads a tile status successfully, so a wrong status word would go unnoticed. Please cover a run without a fault, a degraded link both within and beyond the deadlines, faults that arrive after the step they act on, and further TDI error codes. Also show that an unstoppable context affects only its own tile, and that a tile is readable again once a TDI fault is gone.

The table is strong in one direction. A row arms a knob, the run stops at the stage the knob names, and the test compares the message and the ledger at close. In the other direction it is weak: the comment in `run` names the detach row, whose failure is ignored, as its example of a run that gets through. A model that reacts too eagerly to a knob would therefore mostly go unnoticed here.

The status read shows the weakness best. In the Read branch, `run` calls `read_tile_context_status(0, 0)` and returns the message when the call fails. When the call succeeds, the value in `status` is dropped and the function falls through to `std::nullopt`. So even if a Read row were expected to succeed, a status word of 0 would count as a pass.

The expected value is known. The application gives every tile a host sync followed by the patched break 0 trap, and `TileExceptionKind::PatchedBreak0` is number 2. The exception sits in bits 4 to 7 of the status word, so a word of 0x20 masked with 0xF0 and shifted right by 4 gives 2. Under the present lines a word of 0x20 and a word of 0 both end as "no failure". With the exception field compared, 0x20 passes, while 0 yields 0 against an expected 2 and fails the test.

I put that comparison into a helper, `read_status`, which takes the runtime and a tile number. It returns the error message when the read fails, and otherwise checks the exception field and returns `std::nullopt`. This is the contract `run` already has, so the Read branch can return the helper's result directly. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The header comment promises every fault knob, yet `link_bandwidth` and `mark_delay` have no row. Both describe a degraded host link, and each has two interesting sides: mild enough that the load still succeeds, and so bad that a deadline passes. I want a row for each side. The chance-driven knobs and the tile faults do not fit a table with one fixed message per row, so I also make the header say "The fault knobs" instead of claiming all of them.

For the bad side of `link_bandwidth` I choose 1e-9. The model's default link rate is 4,000,000,000 bytes per second, so the factor leaves 4 bytes per second. The code for 64 tiles is already 8 bytes each, or 512 bytes, which needs at least 128 seconds of device time. The driver's deadline for a batch is probably a matter of seconds, though that value still has to be checked. The first mark is the batch, so the message should be the existing `batch` string, with mark 1 still raised at close.

For the bad side of `mark_delay` I use one hour, which leads to the same message and the same ledger entry by another route. The host sees a mark that is still 1 when its deadline passes, and it cannot tell a late acknowledgement from a missing one. That is why both rows sit directly after the `unacknowledged_marks` rows and share their expectation. Both waits happen in device time, so they should cost about as much as the unacknowledged batch does.

The mild side uses a halved bandwidth and a delay of one millisecond. A transport this small still finishes in far less than a second, and each mark comes back only slightly later. These rows expect no message and an empty ledger. They guard against a model that treats any value other than the default as a dead link.

The next group sets a knob after the step it acts on. `open_errno` and `map_errno` concern opening the node and mapping the window, so setting them before the load must not disturb the load, even though the load maps a host buffer. That mapping belongs to `host_buffer_errno`. In the same way, `host_buffer_errno` and `autoloader_stuck_busy` must not affect a status read once the load is done. An `unacknowledged_marks` entry of 3 belongs here too: the load raises marks 0, 1 and 2, so mark 3 never comes up.

A row whose `arrange` step does nothing serves as the baseline. It runs open, load and read on an untouched model and expects the trap and a clean close. If that row fails, the other rows say little, so it makes a failing table easier to read. The two extra `tdi_status` rows use the codes for a context that is not stopped and for a bad request, which are 2 and 3. They show that the message reports the actual status word and not a fixed 0x1.

Two questions do not fit one row, because they need several reads on one runtime. The first is whether an unstoppable context stays confined to its tile. `unstoppable_contexts` holds pairs of tile and context, but the table marks only tile 0 and reads only tile 0. A model that ignored the tile number would pass. The new test marks tiles 1 and 63, reads all 64 tiles, and expects the timeout from those two and the trap from the other 62.

The second question is whether a failed TDI instruction leaves lasting damage. The test sets `tdi_status`, sees the read fail, resets the knob and reads the same tile again through the same runtime. The knobs act from the next access on, so the second read has to succeed and report the trap. I repeat this for codes 1, 2 and 3. I limit the test to `tdi_status` because what a timed-out stop request leaves on the tile depends on the driver's release step, which I would have to check first.

These tests need the same model, configuration image and load arguments as `run`. Instead of repeating them, I move them into `create_model`, `open_device` and `load`, and let `run` and the table loop use the same functions. The order inside `run` stays as it is: Open knobs are armed before the open, Load knobs after it, and Read knobs after a successful load. I considered adding a list of tiles and a second arrange step to `Case`, but every ordinary row would then carry fields that only two tests use.

Closing still matters in the new tests. The runtime lives in an inner block, so it is destroyed before the test looks at `ledger_at_close()`, which has to be empty in both. The existing checks in the loop remain, including the one that no ledger entry reports the node as open. The class comment speaks of a single test, which is no longer true, so it changes too. The only new include is `<chrono>`, for the delays.

@@ -1,10 +1,14 @@
-// Every fault knob of the device model, one per run, driven through the
+// The fault knobs of the device model, one per run, driven through the
 // runtime's open and load (and, for the tile debug knobs, a status read
 // through the runtime's device as the probe makes it). Each run ends with the
-// message the fault must produce, the node closed, and the device's ledger at
-// close holding exactly what the failure path leaves behind.
+// message the fault must produce, or with none where the knob is harmless:
+// mild enough for the driver's deadlines, or set after the step it acts on.
+// Either way the node is closed, and the device's ledger at close holds
+// exactly what the run leaves behind. Two further tests read several times
+// through one runtime: a fault stays on its tile, and ends with its knob.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -131,6 +135,12 @@
          sentinel.c_str(), {"host sync mark 1 raised"}},
         {"unacknowledged_marks initial sync", [](F& f) { f.unacknowledged_marks = {2}; }, Stage::Load,
          initial.c_str(), {"host sync mark 1 raised"}},
+        // A link too slow for the deadline looks to the host like a mark that
+        // is never acknowledged: a billionth of the rate is 4 bytes a second.
+        {"link_bandwidth too low", [](F& f) { f.link_bandwidth = 1e-9; }, Stage::Load, batch.c_str(),
+         {"host sync mark 1 raised"}},
+        {"mark_delay too long", [](F& f) { f.mark_delay = std::chrono::hours(1); }, Stage::Load, batch.c_str(),
+         {"host sync mark 1 raised"}},
         {"stuck_registers 0x302c after the batch",
          [](F& f) { f.stuck_registers = {{vyx_hw::HSP_HOST_SYNC_MARK, 1, 1}}; }, Stage::Load, before.c_str(), {}},
         {"tdi_status", [](F& f) { f.tdi_status = 0x1; }, Stage::Read,
@@ -139,11 +149,32 @@
          {}},
         {"unstoppable_contexts", [](F& f) { f.unstoppable_contexts = {{0, 0}}; }, Stage::Read,
          "device timeout: stopping tile context", {}},
+        // The message carries the status word the instruction ended with.
+        {"tdi_status not stopped",
+         [](F& f) { f.tdi_status = vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_NOT_STOPPED; }, Stage::Read,
+         "invalid device data: TDI instruction failed with status 0x2", {}},
+        {"tdi_status bad request",
+         [](F& f) { f.tdi_status = vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_BAD_REQUEST; }, Stage::Read,
+         "invalid device data: TDI instruction failed with status 0x3", {}},
+        // The baseline: every stage on an untouched model.
+        {"no knob", [](F&) {}, Stage::Read, nullptr, {}},
+        // A degraded link that stays within the deadlines only costs time.
+        {"link_bandwidth halved", [](F& f) { f.link_bandwidth = 0.5; }, Stage::Load, nullptr, {}},
+        {"mark_delay short", [](F& f) { f.mark_delay = std::chrono::milliseconds(1); }, Stage::Load, nullptr, {}},
+        // The load raises marks 0 to 2, so a fault on mark 3 meets nothing.
+        {"unacknowledged_marks past the initial sync", [](F& f) { f.unacknowledged_marks = {3}; }, Stage::Load,
+         nullptr, {}},
+        // Knobs set once the step they act on is over.
+        {"open_errno after the open", [](F& f) { f.open_errno = EACCES; }, Stage::Load, nullptr, {}},
+        {"map_errno after the open", [](F& f) { f.map_errno = ENODEV; }, Stage::Load, nullptr, {}},
+        {"host_buffer_errno after the load", [](F& f) { f.host_buffer_errno = ENOMEM; }, Stage::Read, nullptr, {}},
+        {"autoloader_stuck_busy after the load", [](F& f) { f.autoloader_stuck_busy = true; }, Stage::Read, nullptr,
+         {}},
     };
 }
 
-// Reads the bootloader once per test; each case in the single test below still builds its own
-// model.
+// Reads the bootloader once per test and holds the steps the tests share; each case of the table
+// still builds its own model.
 class FaultTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +186,36 @@
         bootloader_ = std::move(*elf);
     }
 
+    // A model with exactly the tiles the application names.
+    static auto create_model() {
+        device_model::Options options;
+        options.tile_count = tiles;
+        return device_model::DeviceModel::create(options);
+    }
+
+    static Result<Runtime> open_device(device_model::DeviceModel& model) {
+        // A one-record image writing 1 at 0x1000, enough for replay_configuration to run on every
+        // open.
+        const Bytes configuration = vyx_hw::encode_config_image(std::vector<vyx_hw::ConfigWrite>{{0x1000, 1}});
+        return Runtime::open("/dev/vyx0", configuration, model);
+    }
+
+    // A final mark of 0 is passed for every load.
+    Result<void> load(Runtime& runtime) const { return runtime.load(trapping_application(), bootloader_, 0); }
+
+    // Reads the status of context 0 of `tile` through the runtime's own device. The error message
+    // of a failed read, or nothing when it succeeds; a status that was read must hold the trap.
+    static std::optional<std::string> read_status(Runtime& runtime, std::uint32_t tile) {
+        auto status = runtime.device().read_tile_context_status(static_cast<std::uint16_t>(tile), 0);
+        if (!status) {
+            return status.error().message();
+        }
+        EXPECT_EQ((*status & vyx_hw::CONTEXT_STATUS_EXCEPTION_MASK) >> vyx_hw::CONTEXT_STATUS_EXCEPTION_SHIFT,
+                  vyx_hw::tile_exception_number(vyx_hw::TileExceptionKind::PatchedBreak0))
+            << "tile " << tile;
+        return std::nullopt;
+    }
+
     // The error message the run ends with, or nothing when it succeeds.
     std::optional<std::string> run(const Case& c, device_model::DeviceModel& model) {
         // Open-stage knobs must be in place before Runtime::open; the Load and Read branches below
@@ -162,31 +223,24 @@
         if (c.stage == Stage::Open) {
             c.arrange(model.faults());
         }
-        // A one-record image writing 1 at 0x1000, enough for replay_configuration to run on every
-        // case.
-        const Bytes configuration = vyx_hw::encode_config_image(std::vector<vyx_hw::ConfigWrite>{{0x1000, 1}});
         // The runtime is local, so returning from run, on any path, destroys it and closes the
         // node before the caller inspects the ledger.
-        auto runtime = Runtime::open("/dev/vyx0", configuration, model);
+        auto runtime = open_device(model);
         if (!runtime) {
             return runtime.error().message();
         }
         if (c.stage == Stage::Load) {
             c.arrange(model.faults());
         }
-        // A final mark of 0 is passed for every case.
-        if (auto loaded = runtime->load(trapping_application(), bootloader_, 0); !loaded) {
+        if (auto loaded = load(*runtime); !loaded) {
             return loaded.error().message();
         }
         if (c.stage == Stage::Read) {
+            // Read knobs are armed only now, so the load above ran unfaulted.
             c.arrange(model.faults());
-            // Tile 0, context 0, read through the runtime's own device; Read knobs are armed only
-            // now, so the load above ran unfaulted.
-            if (auto status = runtime->device().read_tile_context_status(0, 0); !status) {
-                return status.error().message();
-            }
-        }
-        // Reached only when every stage up to the row's stage succeeded, as for the detach row
+            return read_status(*runtime, 0);
+        }
+        // Reached only when the load succeeded and the row asks for no read, as for the detach row
         // whose failure is ignored.
         return std::nullopt;
     }
@@ -198,9 +252,7 @@
 TEST_F(FaultTableTest, EveryKnobEndsWithItsMessageAndACleanNode) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.knob);
-        device_model::Options options;
-        options.tile_count = tiles;
-        auto model = device_model::DeviceModel::create(options);
+        auto model = create_model();
         ASSERT_TRUE(model.has_value());
 
         // By the time run returns, the runtime is destroyed, so the ledger below reflects the node
@@ -223,5 +275,57 @@
     }
 }
 
+// Two tiles ignore stop requests, the last one among them; all the others still report their trap.
+TEST_F(FaultTableTest, AnUnstoppableContextFailsOnlyOnItsOwnTile) {
+    auto model = create_model();
+    ASSERT_TRUE(model.has_value());
+    {
+        auto runtime = open_device(**model);
+        ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+        auto loaded = load(*runtime);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+
+        auto& unstoppable = (*model)->faults().unstoppable_contexts;
+        unstoppable = {{1, 0}, {tiles - 1, 0}};
+        for (std::uint32_t t = 0; t < tiles; ++t) {
+            SCOPED_TRACE(t);
+            const std::optional<std::string> failure = read_status(*runtime, t);
+            if (unstoppable.contains({t, 0})) {
+                EXPECT_EQ(failure.value_or("(no failure)"), "device timeout: stopping tile context");
+            } else {
+                EXPECT_FALSE(failure.has_value()) << *failure;
+            }
+        }
+    }
+    // The block above closed the node.
+    EXPECT_TRUE((*model)->ledger_at_close().empty());
+}
+
+// A failed TDI instruction does no lasting harm: with the knob reset, the same runtime reads the
+// same tile again.
+TEST_F(FaultTableTest, ATileIsReadableAgainOnceTheTdiFaultIsGone) {
+    auto model = create_model();
+    ASSERT_TRUE(model.has_value());
+    {
+        auto runtime = open_device(**model);
+        ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+        auto loaded = load(*runtime);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+
+        for (const std::uint32_t status : {vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_EXCEPTION,
+                                           vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_NOT_STOPPED,
+                                           vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_BAD_REQUEST}) {
+            SCOPED_TRACE(status);
+            (*model)->faults().tdi_status = status;
+            EXPECT_TRUE(read_status(*runtime, 0).has_value());
+            (*model)->faults().tdi_status.reset();
+            const std::optional<std::string> failure = read_status(*runtime, 0);
+            EXPECT_FALSE(failure.has_value()) << *failure;
+        }
+    }
+    // The block above closed the node.
+    EXPECT_TRUE((*model)->ledger_at_close().empty());
+}
+
 }  // namespace
 }  // namespace vyx_runtime
